When a stored pricing setting is faulty, the price that needs it fails with a message that does not say where the fault is. A bad number in the default pricing levels or the repack pricing table is reported without its setting or position, and a short list is reported without saying which list. Someone then has to search the whole setting by eye. The message should point at the first fault found: the list and position, or the repack entry and the pack share it covers. A repack entry missing at pricing time should also state that share. Valid settings must give the same prices, and the exception types must stay.

Both pricing settings are long rows of bare numbers. The default pricing levels hold three quoted lists of five, and the repack pricing table holds one entry for each 5 percent share of the pack. The comment at the top says that a faulty setting is stored and raised only when a price needs it, so the message is read well after the setting was typed, quite likely by someone who is only trying to price a pack. That makes the message the main clue to what has to be mended.

The present parsers give little of that clue. ParseDefaultMarkups passes each entry's text to ParseStoredAmount and nothing else, so the resulting EConvertError cannot say which setting, list or band the text came from. ParseWastageTable does the same with its entries. The check for a short list knows which list failed, because it is looping over the lists, but it reports only that five numbers are needed in each one. The check for missing lists does not say how many it found.

For an example, I take fees of "1,1,x,0,0" between two good lists. Under the present lines the failure is whatever ParseStoredAmount says about "x" alone. Under the new lines the message starts with "The default pricing levels are faulty at number 3 of the fees" and then carries the same parse message after a colon. If the fees are "1,1,0.5,0" instead, the present message asks for five numbers in each list and quotes the setting. The new one also says that the fees have 4.

The repack table needs a different kind of position. RepackPrice computes k as the share in steps of 5 percent, rounded up, and uses it directly as an index, so entries count from 0. A bare "entry 1" is ambiguous to anyone who counts from 1, so I add the share that the entry covers. For the text "-90,abc,0" the new message names entry 1, for part packs up to 5 percent of the pack. The position comes from table.size() at the moment of parsing, which is exactly the index that RepackPrice will use later.

Not every entry has a meaningful share. RepackPrice returns early unless the new size is above zero and below the original size, so k runs from 1 to 20. Entry 0 and anything past entry 20 can still be present in the text and can still be faulty. Saying "up to 0 percent" or "up to 105 percent" there would be misleading, so wastageEntryName says that no part pack uses such an entry. It remains a fault as today, because skipping it would change which settings are accepted.

The missing-entry exception in RepackPrice describes the same table, so it uses the same wording. With 30 units out of 100, k is 6, and a table of six entries has no such index. Today the message says there is no entry 6 and that the table has 6 entries, which reads like a contradiction until one knows that counting starts at 0. The new text adds that entry 6 is for part packs up to 30 percent of the pack. It is still a plain Exception, and it still ends with the advice to check the repack pricing settings.

I considered adding the setting's name at the point where the stored message is raised again. That would identify the setting but not the list or the entry, and direct callers of the parsers would gain nothing. The parsers are the code that knows the position, so the context belongs there. A small helper, settingAmount, catches the EConvertError from one number and throws another EConvertError with the place in front. Existing handlers for that type therefore keep working, and the original parse message stays readable at the end.

The order of the checks should not move. For each band, the sizes of all three lists are still checked before any number of that band is parsed, so a setting with two faults fails at the same one as before. Only the first fault is reported. Collecting them all would need a different structure, and mending one at a time is acceptable for settings this small.

The count of quoted lists needs some care with an unclosed quote. Each closed pair of quotes adds two parts to the first one, so the number of complete lists is (parts.size() - 1) / 2. Empty text gives one part and a count of 0, while three lists with the last quote missing give six parts and a count of 2. Halving the size directly would report 3 in that last case and contradict the complaint itself.

A test should pin the message as well as the type: a bad fee naming number 3 of the fees, a short list naming itself and its length, and an unclosed third list reporting 2 found. For the repack table it should cover a bad entry 1, a bad entry 0 and a missing entry 6. The existing tests probably check these failures by exception type only, and those types do not change. Valid numbers go through the same ParseStoredAmount call, so the parsed bands and table stay equal to what they are now.

@@ -5,7 +5,8 @@
  * of a TPriceCalc. RepackPrice scales a whole-pack price, and CostOfGoodsByMethod picks a cost by
  * the product's method. TdmInventoryTools owns five reused queries over the connector; each query
  * method closes, binds, opens, reads and closes again. Settings are read at construction, and a
- * faulty markup or wastage setting is stored and raised only when a price needs it.
+ * faulty markup or wastage setting is stored and raised only when a price needs it. The stored
+ * message says which part of the setting to mend.
  */
 #include "inventory/InventoryTools.h"
 
@@ -70,6 +71,28 @@
     return f.AsCurrency();
 }
 
+// One number of a pricing setting. The parse message speaks of the text alone, so place (the
+// setting and the position in it) is put ahead of it.
+Currency settingAmount(const QString &text, const QString &place)
+{
+    try {
+        return ParseStoredAmount(text);
+    } catch (const EConvertError &error) {
+        throw EConvertError(QStringLiteral("%1: %2").arg(place, error.message()));
+    }
+}
+
+// Entry k of the repack table in words, with the share of the pack it is for. Entries count from
+// 0, and a part pack takes one of the entries 1 to 20.
+QString wastageEntryName(std::int64_t k)
+{
+    if (k < 1 || k > 20)
+        return QStringLiteral("entry %1, which no part pack uses").arg(k);
+    return QStringLiteral("entry %1, for part packs up to %2 percent of the pack")
+        .arg(k)
+        .arg(k * 5);
+}
+
 // The markup that (price - cost) is of cost is below percent; exact for every amount a price
 // can be.
 bool markupBelow(Currency price, Currency cost, Currency percent)
@@ -92,24 +115,33 @@
 {
     const QStringList parts = text.split(QLatin1Char('"'));
     // "a","b","c" splits into: "", a, ",", b, ",", c, "".
+    // Each closed pair of quotes adds two parts to the first one.
     if (parts.size() < 7)
         throw EConvertError(
-            QStringLiteral("The default pricing levels need three quoted lists: '%1'").arg(text));
+            QStringLiteral("The default pricing levels need three quoted lists (found %1): '%2'")
+                .arg(QString::number((parts.size() - 1) / 2), text));
     const QStringList lists[3] = {parts.at(1).split(QLatin1Char(',')),
                                   parts.at(3).split(QLatin1Char(',')),
                                   parts.at(5).split(QLatin1Char(','))};
+    // What the messages call the lists, in their stored order.
+    const QString names[3] = {QStringLiteral("cost limits"), QStringLiteral("fees"),
+                              QStringLiteral("markup percents")};
+    const auto amount = [&](int list, int i) {
+        return settingAmount(
+            lists[list].at(i),
+            QStringLiteral("The default pricing levels are faulty at number %1 of the %2")
+                .arg(QString::number(i + 1), names[list]));
+    };
     // Zero-initialises all bands before filling them.
     TDefaultMarkups bands{};
     for (int i = 0; i < 5; ++i) {
-        for (const QStringList &list : lists)
-            if (list.size() <= i)
+        for (int list = 0; list < 3; ++list)
+            if (lists[list].size() <= i)
                 throw EConvertError(
-                    QStringLiteral("The default pricing levels need five numbers in each list: "
-                                   "'%1'")
-                        .arg(text));
-        bands[std::size_t(i)] = {i, ParseStoredAmount(lists[0].at(i)),
-                                 ParseStoredAmount(lists[1].at(i)),
-                                 ParseStoredAmount(lists[2].at(i))};
+                    QStringLiteral("The default pricing levels need five numbers in each list "
+                                   "(the %1 have %2): '%3'")
+                        .arg(names[list], QString::number(lists[list].size()), text));
+        bands[std::size_t(i)] = {i, amount(0, i), amount(1, i), amount(2, i)};
     }
     return bands;
 }
@@ -117,8 +149,11 @@
 std::vector<Currency> ParseWastageTable(const QString &text)
 {
     std::vector<Currency> table;
+    // The size so far is the index RepackPrice will find the entry at.
     for (const QString &entry : FromCommaText(text))
-        table.push_back(ParseStoredAmount(entry));
+        table.push_back(
+            settingAmount(entry, QStringLiteral("The repack pricing table is faulty at %1")
+                                     .arg(wastageEntryName(std::int64_t(table.size())))));
     return table;
 }
 
@@ -270,10 +305,9 @@
         const std::int64_t k =
             (std::int64_t(r.NewPackSize) * 20 + r.OrigPackSize - 1) / r.OrigPackSize;
         if (k >= std::int64_t(wastageTable.size()))
-            throw Exception(QStringLiteral("The repack pricing table has no entry %1 (it has %2 "
+            throw Exception(QStringLiteral("The repack pricing table has no %1 (it has %2 "
                                            "entries) - check the repack pricing settings")
-                                .arg(k)
-                                .arg(wastageTable.size()));
+                                .arg(wastageEntryName(k), QString::number(wastageTable.size())));
         const Currency entry = wastageTable[std::size_t(k)];
         calc.Set(TPriceStepKind::psRepackWastage, base.Markup(entry),
                  {.Index = int(k),
